When a user sends a market comment, or a reply to a comment, while an earlier one of the same kind is still under way, the earlier one is abandoned. Its transfer is cancelled, the text may never reach the market, and no reply or error for it reaches the listener. The user's text can therefore be lost without any sign.

Every committed comment and comment reply should run to its own end and be answered once under its own sequence, even when several overlap. Searches, comment lists and the other reused requests should keep their present behaviour, where a newer request supersedes the pending one.

HTarnManager keeps two tables. The codes in m_longLived each have one object that is made in the constructor and reused for every request, and the codes in m_perRequest each have a factory that makes a fresh worker. The table in which a code sits decides what happens when two requests of that code overlap. TRADE_TARN_MARKET_COMMIT_COMMENT and TRADE_TARN_MARKET_COMMIT_COMMENT_REPLY both sit in m_longLived, next to the comment list and the search.

A long-lived object carries one exchange at a time. When its send() is called while an exchange is pending, the pending exchange is dropped without a report and the new one takes its place. That is right for a search or a list, because the user has moved on and the older answer is of no interest. It is wrong for a commit, because a commit carries text that the user has written and expects to be stored. A second commit does not make the first one obsolete.

Take two comments sent shortly after each other, with sequence 7 and sequence 8, both with code TRADE_TARN_MARKET_COMMIT_COMMENT. At present both go to the same TarnCommitComment object. The second send() cancels the exchange of sequence 7, and signalRecieveMsg fires once, with sequence 8. Whether the market stored the first comment depends on how far its transfer had got, and the listener is told nothing about it. With an object for each commit, both exchanges run and signalRecieveMsg fires twice, once with sequence 7 and once with sequence 8. If one of them fails, its error arrives under its own sequence.

The obvious alternative is to move the two codes into m_perRequest, which already gives one worker per request. That does not compile, because a WorkerFactory returns a PerRequestWebWorker, while TarnCommitComment and TarnCommitCommentReply derive from LongLivedWebRequest. Changing their base class means changing their declarations, which is a wider change than this problem needs. A generic PerRequestWebWorker in their place would need their WebWorkerRules repeated here, and the two copies could drift apart.

Another option is a queue that holds the second commit until the first is answered. It would keep the order on the wire, but the dispatcher would need waiting requests per code and a step in the reply path that starts the next one. A slow commit would also delay the ones behind it by up to the transfer limit. Since each reply carries its sequence, a listener can tell overlapping answers apart without a queue. So I prefer a small local function, newCommitObject, which makes the right object for the two commit codes and returns null for any other code.

In HTarnManager::send I ask newCommitObject after the m_longLived lookup and before the factory lookup. The object is connected to slotRecieveMsg before its send() is called, for the same reason as the per-request worker: even an immediate reply must be heard. Replies then take the same road as before, so a listener on signalRecieveMsg has nothing to change.

The lifetime needs care, because a LongLivedWebRequest does not delete itself after a reply as a per-request worker does. I connect its signalRecieveMsg to its own deleteLater, and I make that connection after the one to slotRecieveMsg. Direct connections run in the order in which they are made, so the reply is passed on first and the deletion is scheduled afterwards. Using deleteLater rather than a plain delete matters because the object is still inside its own emission at that moment.

A commit can also still be pending when the dispatcher is destroyed. It is no longer in m_longLived, so qDeleteAll does not reach it. I therefore pass the dispatcher as parent, and QObject deletes the object along with its other children. The outcome at destruction stays what it is today for these two codes: the pending exchange ends with the dispatcher and nothing is reported.

The comment in setWorker says that a code held in m_longLived still goes there, whatever factory is set. The two commit codes leave that table, so the statement would no longer explain what happens to them. Because send() asks for a commit object before it looks at m_perRequest, a factory set for a commit code is still not called, exactly as now. I keep that precedence and say so in the comment, since changing who wins there is a separate question. The description at the top of the file also needs the third kind of lookup.

One consequence is worth naming. If the user sends the same comment twice in quick succession, both are now posted in full, whereas today the first is usually cancelled. That cancellation is no dependable protection against duplicates, because the first request may already have reached the market when it is dropped. Two overlapping commits may also finish in either order, so a listener has to match replies by sequence and not by arrival. I still have to check that the comment page does so, although it probably does.

A test should run a local HTTP server that holds back its answers and send two commits of the same code through the dispatcher. It should expect two posted bodies and two replies, with sequences 7 and 8, and repeat this for the other commit code. Two overlapping requests with TRADE_TARN_MARKET_SEARCH_SOFT should still give a single reply with the later sequence. A last case should destroy the dispatcher while a commit is pending and use a QPointer, taken from the dispatcher's children, to confirm that the object is gone.

@@ -1,9 +1,9 @@
 /*
  * Routes each web request to the object that carries it out and brings the reply back.
  * HManager::send filters by record type, then HTarnManager::send looks the code up, first among
- * objects made once and reused, then among factories that make a new worker per request. Replies
- * of both kinds meet in slotRecieveMsg and travel on by signal, so a listener needs only the
- * facade's signalRecieveMsg.
+ * objects made once and reused, then among the commits, which get an object each, then among
+ * factories that make a new worker per request. The replies of all three meet in slotRecieveMsg
+ * and travel on by signal, so a listener needs only the facade's signalRecieveMsg.
  */
 #include "market/hmanager.h"
 
@@ -20,6 +20,18 @@
     // No worker exists while the table is being filled; each call of the factory makes a fresh
     // one.
     return [] { return new Worker(); };
+}
+
+// A commit carries text the user wrote, so each one has to run to its end and be answered. A
+// reused object would drop the pending commit without a report as soon as the next one comes;
+// therefore every commit gets an object of its own. Null for a code that is not a commit.
+LongLivedWebRequest *newCommitObject(int code, QObject *parent)
+{
+    if (code == TRADE_TARN_MARKET_COMMIT_COMMENT)
+        return new TarnCommitComment(parent);
+    if (code == TRADE_TARN_MARKET_COMMIT_COMMENT_REPLY)
+        return new TarnCommitCommentReply(parent);
+    return nullptr;
 }
 } // namespace
 
@@ -45,9 +57,9 @@
         {TRADE_TARN_MARKET_COMMENT, new TarnComment()},
         {TRADE_TARN_MARKET_COMMENT_REPLY, new TarnCommentReply()},
         {TRADE_TARN_MARKET_MOB_DEVICE_INFO, new TarnMobDeviceInfo()},
-        {TRADE_TARN_MARKET_COMMIT_COMMENT, new TarnCommitComment()},
         {TRADE_TARN_MARKET_SEARCH_SOFT, new TarnSearchSoft()},
-        {TRADE_TARN_MARKET_COMMIT_COMMENT_REPLY, new TarnCommitCommentReply()},
+        // Only requests whose pending exchange may be superseded by a newer one belong here; the
+        // two commits may not, see newCommitObject().
     };
     // Connected once, since these objects serve many requests; connecting in send() would deliver
     // a reply once for every request sent so far.
@@ -57,14 +69,15 @@
 
 HTarnManager::~HTarnManager()
 {
+    // Commits still pending are children of the dispatcher and go with it in ~QObject().
     qDeleteAll(m_longLived);
 }
 
 void HTarnManager::setWorker(int code, WorkerFactory factory)
 {
     // insert() replaces an entry with the same code, so a later factory wins over the
-    // constructor's. A code also held in m_longLived still goes there, as send() looks there
-    // first.
+    // constructor's. The factory of a code held in m_longLived, or of a commit, is not called, as
+    // send() serves those first.
     m_perRequest.insert(code, std::move(factory));
 }
 
@@ -72,6 +85,15 @@
 {
     if (LongLivedWebRequest *object = m_longLived.value(request.code)) {
         object->send(request);
+        return;
+    }
+    if (LongLivedWebRequest *commit = newCommitObject(request.code, this)) {
+        connect(commit, &LongLivedWebRequest::signalRecieveMsg, this,
+                &HTarnManager::slotRecieveMsg);
+        // Unlike a per-request worker this object does not delete itself. Connected second, so
+        // the reply is passed on before the deletion is scheduled.
+        connect(commit, &LongLivedWebRequest::signalRecieveMsg, commit, &QObject::deleteLater);
+        commit->send(request);
         return;
     }
     const WorkerFactory factory = m_perRequest.value(request.code);
